The tests should also cover bounds that a caller chooses. Parsing is checked only under the default limits, so a parse that ignored a tighter byte or depth limit would go unnoticed. The reason code that tells an oversized text from one nested too deeply has no check at all. Pin down both, including texts that exactly meet the limits, because callers may bring bounds of their own.

`jsonBoundsError` is already checked with a caller's own depth: `nestedObjects(4)` against a `maxDepth` of 3 must give a non-empty text. The parsing side has no counterpart. The refusal expected just before the malformed-text test is built from `kJsonMaxDepth`, which is the default. `parseBoundedJson` takes a `JsonLimits` as its third parameter, and no test passes one. If that argument were dropped on the way to the bounds check, the present tests would still pass. `jsonRefusal`, which returns a `JsonRefusal` value instead of a text, is not called by any test either.

One small input serves both needs. `nestedObjects(3)` gives `{"a":{"a":{"a":1}}}`, which is 19 bytes and 3 levels deep. That is far inside the default limits, so a refusal can come only from the limits in the call. With 19 bytes and 3 levels allowed, `jsonRefusal` must return `None`. With 18 bytes it must return `TooLarge`, and with 2 levels it must return `TooDeep`. At present none of these three results is checked, so swapping the two reasons would go unnoticed here.

I keep to inputs that pass one limit at a time. A text that is both too large and too deep would make the expected reason depend on which check runs first. The header does not promise an order, so a test should not fix one by accident. Setting both fields in each call also makes it clear which limit is met exactly and which one is passed.

For `parseBoundedJson` I use the same three sets of limits. The exact limits must give an object and clear a `refusal` that starts as "stale". The two tighter ones must give a discarded value and a non-empty `refusal`. I compare that string with what `jsonBoundsError` returns for the same text and limits, rather than spelling the message out again. This ties the parse to the limits it was given, and the wording stays the concern of the tests for `jsonBoundsError`. The separate check for a non-empty string is still needed, because two empty strings would also compare equal.

The `refusal` pointer is optional, so one more call passes `nullptr` together with the 2-level limit. The text is valid JSON, so a parse that applied the limits only when it had somewhere to write the reason would return an object, and the check for a discarded value would fail. Both additions work as separate tests beside the related ones, since the depth table has no place for limits per case. They need no new helper or include, and they describe behaviour that `parseBoundedJson` and the declarations in `json_bounds.h` already promise, so the library itself should not have to change.

@@ -107,6 +107,15 @@
     EXPECT_NE(corewire::jsonBoundsError(nestedObjects(4), {.maxDepth = 3}), "");
 }
 
+TEST(JsonBounds, TheReasonTellsWhichLimitWasPassed) {
+    using corewire::JsonRefusal;
+    // 19 bytes and 3 levels. No call passes both limits, so the order of the checks does not matter.
+    const std::string text = nestedObjects(3);
+    EXPECT_EQ(corewire::jsonRefusal(text, {.maxBytes = text.size(), .maxDepth = 3}), JsonRefusal::None);
+    EXPECT_EQ(corewire::jsonRefusal(text, {.maxBytes = text.size() - 1, .maxDepth = 3}), JsonRefusal::TooLarge);
+    EXPECT_EQ(corewire::jsonRefusal(text, {.maxBytes = text.size(), .maxDepth = 2}), JsonRefusal::TooDeep);
+}
+
 TEST(BoundedJson, ParsesWhatLiesWithinTheBounds) {
     // Starting from a non-empty value shows that a successful parse clears the refusal.
     std::string refusal = "stale";
@@ -122,6 +131,29 @@
     const nlohmann::json parsed = corewire::parseBoundedJson(nestedObjects(100000), &refusal);
     EXPECT_TRUE(parsed.is_discarded());
     EXPECT_EQ(refusal, "JSON nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+}
+
+TEST(BoundedJson, HoldsTheTextToTheLimitsOfTheCaller) {
+    // The text is far inside the default limits, so a refusal can only come from the ones passed in.
+    const std::string text = nestedObjects(3);
+    const corewire::JsonLimits exact{.maxBytes = text.size(), .maxDepth = 3};
+    const corewire::JsonLimits tooSmall{.maxBytes = text.size() - 1, .maxDepth = 3};
+    const corewire::JsonLimits tooShallow{.maxBytes = text.size(), .maxDepth = 2};
+
+    std::string refusal = "stale";
+    EXPECT_TRUE(corewire::parseBoundedJson(text, &refusal, exact).is_object());
+    EXPECT_EQ(refusal, "");
+
+    EXPECT_TRUE(corewire::parseBoundedJson(text, &refusal, tooSmall).is_discarded());
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal, corewire::jsonBoundsError(text, tooSmall));
+
+    EXPECT_TRUE(corewire::parseBoundedJson(text, &refusal, tooShallow).is_discarded());
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal, corewire::jsonBoundsError(text, tooShallow));
+
+    // The limits hold as well when the caller does not ask for the reason.
+    EXPECT_TRUE(corewire::parseBoundedJson(text, nullptr, tooShallow).is_discarded());
 }
 
 TEST(BoundedJson, MalformedTextIsDiscardedWithoutARefusal) {
